In the text registry, the locking and matching rules are written out at each point of use. The registry and the on-demand store are open structs, so every function that touches them must take the right mutex, keep the list and the index in step, and repeat the condition for a matching text. The same domain comparison for on-demand texts appears twice. Nothing stops a future function from forgetting one of these steps. Give each store, and the index, responsibility for its own rules, with the public functions left thin. Results, registration order and locking behaviour must stay as they are.

The two stores behind these functions, Registry and OnDemand, are plain structs with three public members each: a guard, a container of texts and a TextIndex. Neither has any behaviour of its own. What makes them correct, namely which lock to take and which members to update together, lives in the free functions that reach into them.

That spreads one rule over several places. RegisterResText takes a unique_lock, appends to texts and then adds to index. ResTextRegistry::Find takes a shared_lock on the same guard and queries the index. FindOnDemandText and GetOrCreateText each take a lock_guard on the on-demand guard. Every one of them is right today, but each is right only because its author remembered the steps.

The matching condition is repeated in the same way. TextIndex::Find accepts a key and any callable, so the caller has to supply the rest of the identity of a text. FindOnDemandText passes a lambda that compares GetDomain() with domain, and GetOrCreateText defines the same lambda again under the name sameDomain. If those two ever differed, GetOrCreateText could create a second text for one that FindOnDemandText already finds, or return a text that FindOnDemandText does not.

Only two questions are ever put to the index: which text has this domain and key, and which text has this type, domain and key. I therefore give TextIndex two Find overloads that state exactly those questions, and turn the template into a private helper named FindIf. The two conditions then stand next to each other in the class that applies them, and no caller can invent a third by accident.

The overloads take two and three string views, so the argument count alone selects between them. I keep the parameter order that the public functions already use, type before domain before key, because all the parameters have the same type and the compiler would not notice a swap. In the three-argument version the domain is still compared before GetType() is called. That order matters a little, since GetType() is virtual and returns a std::wstring by value, so a text of the wrong domain should not cost that call.

Registry becomes a class with Add, Find and Texts, and its data becomes private. Add holds the exclusive lock around both the append and the index update, so the list and the index cannot be updated separately. Find holds the shared lock. It can be const because the guard is mutable, which is the usual arrangement for a mutex inside a class whose readers do not change it.

Texts needs some care, because it takes no lock today: ResTextRegistry::Texts simply returns a span over the vector. I keep it that way. A lock inside the accessor would be released before the caller used the span, so it would look like protection without giving any. The header already says that the list belongs to the GUI thread, the only one that adds texts after start-up, and a short comment at the accessor repeats that reason where a reader would otherwise wonder about the missing lock.

The remark about the type of a text moves into Registry::Add, together with the code that it explains. RegisterResText is called from the ResText constructor, so the derived part of a ResTextButton does not exist yet, and a virtual call to GetType() would give the type of the base class. The present remark says that the index holds texts by key and domain, while TextIndex really looks up by key and compares the domain afterwards. I word it as the fact that counts here, which is that the index keeps no type.

OnDemand becomes a class with Find and GetOrCreate. GetOrCreate must search and insert under a single hold of the mutex, otherwise two callers could both miss and both create. It also cannot call the public Find of its own class, because that would lock a std::mutex that the same thread already holds. Both methods therefore go to index_.Find(domain, key) directly, and the shared condition sits one level below the lock.

The nesting of the two locks does not change. Constructing a text inside emplace_back registers it, so the on-demand guard is held while the registry guard is taken, both now and afterwards. No method of Registry calls into OnDemand, so the opposite order does not arise. The deque also stays, since the registry keeps pointers to its elements and ResText can be neither copied nor moved.

I considered merging the two stores into one class template, as both hold a guard, a container and an index. They share less than that suggests. One holds pointers to texts that it does not own and uses a shared_mutex, while the other owns its texts and uses a plain mutex. A common template would need parameters for all of that and would be harder to read than two short classes. The part that is really common is the lookup, and TextIndex is already the place for it.

As an example, take Find with L"Button", L"TestRegistry" and L"Apply", where a button with that domain and label is registered. Today the function takes the shared lock and passes the index the key L"Apply" and a lambda that checks for L"TestRegistry" and then L"Button", which returns the address of the button. With the new classes the three values go to Registry::Find, which takes the same shared lock, and the three-argument overload makes the same two comparisons in the same order. The result is the same address.

For the on-demand side, take GetOrCreateText with L"TestOnDemand" and L"row", called a second time with the default L"other default". Today sameDomain accepts the text from the first call, so that text is returned and the new default is ignored. GetOrCreate finds it through the two-argument overload and returns the same reference, again without using the default. FindOnDemandText with L"TestRegistry" and L"Test" still gives nullptr for a static text, because a static text is added only to the index of the registry.

The signatures in the header stay as they are, so the language tables and the other callers need no change. LinkTextCatalogues() must still run at the start of both Texts and Find in ResTextRegistry, and I leave it in those public functions, because registration during static initialisation does not call it. The tests should pin down what a slip here would break: a lookup by the exact type, domain and key, the same object on repeated creation, separate texts for two keys in one domain, and no static text among the on-demand ones. The existing registry tests appear to cover these points already, so I expect them to pass unchanged and see no need for a new one.

@@ -27,8 +27,23 @@
             texts.more.push_back(&text);
     }
 
+    // The first text with exactly this domain and key, or none.
+    ResText* Find(std::wstring_view domain, std::wstring_view key) const
+    {
+        return FindIf(key, [&](const ResText& text) { return text.GetDomain() == domain; });
+    }
+
+    // The first text with exactly this type, domain and key, or none.
+    ResText* Find(std::wstring_view type, std::wstring_view domain, std::wstring_view key) const
+    {
+        return FindIf(key, [&](const ResText& text) {
+            return text.GetDomain() == domain && text.GetType() == type;
+        });
+    }
+
+private:
     template <typename Match>
-    ResText* Find(std::wstring_view key, Match match) const
+    ResText* FindIf(std::wstring_view key, Match match) const
     {
         const auto found = byKey_.find(key);
         if (found == byKey_.end())
@@ -43,7 +58,6 @@
         return nullptr;
     }
 
-private:
     // Most keys have one text, which takes no allocation of its own.
     struct SameKey {
         ResText* first = nullptr;
@@ -55,10 +69,31 @@
 // Static texts register from the static initialisers of any unit in any
 // order, so the registry comes into being with the first of them; it is
 // destroyed after every static text, since those registered later.
-struct Registry {
-    std::shared_mutex guard;
-    std::vector<ResText*> texts;
-    TextIndex index;
+class Registry {
+public:
+    void Add(ResText& text)
+    {
+        const std::unique_lock lock(guard_);
+        texts_.push_back(&text);
+        // The index keeps no type: a text is still being constructed here,
+        // so its type is not known yet.
+        index_.Add(text);
+    }
+
+    ResText* Find(std::wstring_view type, std::wstring_view domain, std::wstring_view key) const
+    {
+        const std::shared_lock lock(guard_);
+        return index_.Find(type, domain, key);
+    }
+
+    // Takes no lock: walking the list belongs to the GUI thread, the only
+    // one that adds texts after start-up.
+    std::span<ResText* const> Texts() const { return texts_; }
+
+private:
+    mutable std::shared_mutex guard_;
+    std::vector<ResText*> texts_;
+    TextIndex index_;
 };
 
 Registry& TheRegistry()
@@ -69,10 +104,28 @@
 
 // Texts made for custom tables; a deque keeps each where it was built, as
 // the registry's pointers need.
-struct OnDemand {
-    std::mutex guard;
-    std::deque<ResText> texts;
-    TextIndex index;
+class OnDemand {
+public:
+    ResText* Find(std::wstring_view domain, std::wstring_view key) const
+    {
+        const std::lock_guard lock(guard_);
+        return index_.Find(domain, key);
+    }
+
+    ResText& GetOrCreate(std::wstring_view domain, std::wstring_view key, std::wstring_view defaultText)
+    {
+        const std::lock_guard lock(guard_);
+        if (ResText* text = index_.Find(domain, key))
+            return *text;
+        ResText& created = texts_.emplace_back(domain, key, defaultText);
+        index_.Add(created);
+        return created;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::deque<ResText> texts_;
+    TextIndex index_;
 };
 
 OnDemand& OnDemandTexts()
@@ -88,27 +141,18 @@
     // The catalogues sit in a static library: calling into each keeps the
     // linker from dropping one whose texts no code names.
     LinkTextCatalogues();
-    return TheRegistry().texts;
+    return TheRegistry().Texts();
 }
 
 ResText* ResTextRegistry::Find(std::wstring_view type, std::wstring_view domain, std::wstring_view key)
 {
     LinkTextCatalogues();
-    Registry& registry = TheRegistry();
-    const std::shared_lock lock(registry.guard);
-    return registry.index.Find(key, [&](const ResText& text) {
-        return text.GetDomain() == domain && text.GetType() == type;
-    });
+    return TheRegistry().Find(type, domain, key);
 }
 
 void RegisterResText(ResText& text)
 {
-    Registry& registry = TheRegistry();
-    const std::unique_lock lock(registry.guard);
-    registry.texts.push_back(&text);
-    // The index holds texts by key and domain only: a text is still being
-    // constructed here, so its type is not known yet.
-    registry.index.Add(text);
+    TheRegistry().Add(text);
 }
 
 std::wstring FindRegisteredText(std::wstring_view type, std::wstring_view domain, std::wstring_view key)
@@ -140,21 +184,12 @@
 
 ResText* FindOnDemandText(std::wstring_view domain, std::wstring_view key)
 {
-    OnDemand& onDemand = OnDemandTexts();
-    const std::lock_guard lock(onDemand.guard);
-    return onDemand.index.Find(key, [&](const ResText& text) { return text.GetDomain() == domain; });
+    return OnDemandTexts().Find(domain, key);
 }
 
 ResText& GetOrCreateText(std::wstring_view domain, std::wstring_view key, std::wstring_view defaultText)
 {
-    OnDemand& onDemand = OnDemandTexts();
-    const std::lock_guard lock(onDemand.guard);
-    const auto sameDomain = [&](const ResText& text) { return text.GetDomain() == domain; };
-    if (ResText* text = onDemand.index.Find(key, sameDomain))
-        return *text;
-    ResText& created = onDemand.texts.emplace_back(domain, key, defaultText);
-    onDemand.index.Add(created);
-    return created;
+    return OnDemandTexts().GetOrCreate(domain, key, defaultText);
 }
 
 } // namespace zkx
